Each loopback test needs one UDP port for the listener and a different one for the fake device, but the two are picked independently and can come out the same. Make sure the two ports always differ, so these tests cannot fail now and then for a reason unrelated to the library.

`FreeUdpPort` binds a socket to port 0 on loopback, reads the chosen port back with `getsockname`, and closes the socket before it returns. `SetUp` calls it twice in a row, first for `listenerPort` and then for `devicePort`. By the second call the first port is free again, so the system may hand out the same number. The existing comment mentions that another process could take the port after the close, but the fixture's own second call can take it just as well.

Suppose the first call yields 40001. Under the present lines the second call may also yield 40001, and the settings text becomes `{"DefaultPort": 40001, "DevicePort": 40001}`. The library's listener and the fake device are then meant to use one port, so a test probably fails when the listener opens, or a datagram reaches the wrong socket. If the first socket is still bound while the second port is chosen, 40001 is not available and the second port has to be another one, say 40002.

I could compare the two numbers and retry while they are equal, but that needs a loop for something the system already guarantees between sockets bound at the same time. So the helper returns its socket still open and hands the port back through a reference, and `SetUp` closes both sockets once both ports are known. The second must be closed before the fake device starts, because the device has to bind `devicePort` itself. The helper also needs a name that tells the caller a socket is being held.

This does not remove the gap between closing and reuse, in which another process could still take either port, so I keep that remark and place it where the sockets are now closed. An assertion in `SetUp` that the two ports differ pins the property down. It also stops the test early if neither socket could be bound, since both ports would then read back as 0, and `InitScoutcmd` takes 0 to mean that the port setting stays unchanged.

@@ -19,19 +19,19 @@
 using pv::testing::FakeScoutDevice;
 using Clock = std::chrono::steady_clock;
 
-// A UDP port that was free a moment ago.
-uint16_t FreeUdpPort() {
+// Binds a UDP socket to a free loopback port and returns the socket still open. The port stays
+// taken until the caller closes it, so two ports held at the same time differ.
+int HoldFreeUdpPort(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the address is 0, so the system picks a free one and getsockname reads it back.
-  // After close another process could take it.
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return fd;
 }
 
 // Copies the text, frees the original and resets the pointer, so the same variable can go into the
@@ -105,8 +105,14 @@
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
-    listenerPort = FreeUdpPort();
-    devicePort = FreeUdpPort();
+    // Both sockets stay open until both ports are known; closing the first one earlier would let
+    // the system pick its port again for the device.
+    const int listenerHold = HoldFreeUdpPort(listenerPort);
+    const int deviceHold = HoldFreeUdpPort(devicePort);
+    // After close another process could take the ports.
+    close(listenerHold);
+    close(deviceHold);
+    ASSERT_NE(listenerPort, devicePort);
     const std::string init = R"({"DefaultPort": )" + std::to_string(listenerPort) +
                              R"(, "DevicePort": )" + std::to_string(devicePort) + "}";
     InitScoutcmd(init.c_str());
